The CBOR writer can hold far more memory than the output it produces. A long text reserves three bytes for every UTF-16 unit, although ASCII needs only one. A finished buffer, whether taken whole or closed as a piece, also keeps its spare allocation for as long as the result lives. Long texts should reserve about what their UTF-8 needs, and finished buffers should give back spare memory when there is a lot of it. Short texts and small buffers should not pay for this with extra work. The encoded bytes must stay the same.

There are two separate sources of excess memory here, and they add up. `appendText` computes `longest` as `text.size() * MaxUtf8PerUtf16` and reserves that much plus the head. The finished buffer is then cut with `m_bytes.resize(m_size)`, both in `closePiece` and in `take`. In `QByteArray`, a `resize` to a smaller size changes only the size and never reduces the capacity, so the unused allocation travels with the result.

An ASCII text of 1,000,000 characters shows the effect. At present `longest` is 3,000,000, the reserved head is five bytes, and a fresh buffer has to hold at least 3,000,005 bytes. The encoder writes 1,000,000 bytes and `m_size` ends at 1,000,005. `take` returns an array of that size which still owns the larger allocation, so about two thirds of it is never used.

The second source does not need any text. The comment on `reserve` says that growth works by doubling, so a buffer can end up little more than half full. If doubling has taken it to 524,288 bytes and 300,000 are written, the closed piece keeps at least 224,288 unused bytes. Data packets are passed on as pieces by their encoder, and they probably live until they are sent or consumed, so this memory is not necessarily released quickly.

For texts, I want to measure before reserving. `utf8Bound` starts with one byte per UTF-16 unit, adds one for units from 0x80 and two for units from 0x800, and takes two back when a low surrogate follows a high one, because a pair encodes to four bytes rather than six. For the million ASCII characters it returns 1,000,000, so the request becomes 1,000,005 bytes. A text of 1,000 surrogate pairs has 2,000 units and gets a bound of 4,000 instead of 6,000.

Lone surrogates are the awkward case, because they have no valid UTF-8 form and the encoder substitutes something for them. I do not want the writer to depend on which substitute that is, so each one counts as three bytes, the size of an encoded U+FFFD. If the encoder writes something shorter, the bound is merely too high. It is therefore an upper bound and not a promised length, and the head must still be written from the actual `length`.

That is why the existing `memmove` stays. Short texts need it as before: eight ASCII characters still reserve two head bytes and move down by one. For long texts it becomes rare. With 30,000 ASCII characters the present code reserves a five-byte head for a possible 90,000 bytes, then finds that 30,000 bytes need only three, and moves the whole text by two. With the measured bound the reserved head is already three bytes and nothing moves.

Measuring costs an extra pass over the text, and for a map key or a short value the saving would be trivial. `LongText` therefore sets the boundary at 1,024 units: texts up to and including that length keep the plain multiplication, and longer ones are measured. At the boundary the plain estimate is 3,072 bytes, which is small enough not to matter. An alternative would be to encode into a temporary array and copy it over, but that needs a second allocation and a copy for each long text, while counting needs neither.

For finished buffers, `squeeze()` is the call that gives memory back, but it may reallocate and copy the content. Calling it every time would make small messages pay for a few spare bytes. `handOver` therefore squeezes only when the spare is above `KeptSpare`, 4,096 bytes, and also above a quarter of the content. The first condition protects small buffers, and the second avoids copying a large one for a modest gain.

The spare has to be computed from `capacity()` and not from the size before the cut, because `QByteArray` may allocate more than `resize` asks for. In the example with 300,000 written bytes the spare is at least 224,288, which exceeds both 4,096 and 75,000, so the piece is squeezed. A buffer that holds 100 bytes in a capacity of a few hundred is returned as it is, without another allocation.

`closePiece` and `take` repeat the same steps today: cut the buffer, reset `m_size` and exchange the array for an empty one. Both should follow the same rule, so the shared part moves into `handOver`, and `std::exchange(m_size, 0)` resets the counter while passing its old value. The early return for an empty buffer in `closePiece` stays. In `take`, an unused writer has no capacity to give back, so the squeeze condition is false and the result is empty as before.

One cost remains when `take` has closed pieces to join. The last buffer goes through `closePiece` and may be squeezed just before `join()` copies it into the result. That is at most one additional copy of that buffer, and only when its spare is large. I accept it, because avoiding it would need a second way to close a piece. Pieces handed in from elsewhere are not squeezed, since they are shared data that the writer is supposed to keep without copying. Callers see the same bytes and the same pieces, and only memory use and the time for an occasional extra pass or copy differ.

A test should pin the bytes first: texts of 1,024 and 1,025 units in ASCII, in two-byte and three-byte characters and in surrogate pairs, each compared with the expected head followed by the UTF-8. A long text with a lone surrogate at its end should have a head that matches the number of bytes after it. For memory, a test can take a long ASCII text and check that `capacity()` exceeds `size()` by no more than the larger of 4,096 and a quarter of the size. The same check fits a single piece built from many small items.

@@ -2,8 +2,9 @@
  * Encodes CBOR items into a byte array that is kept larger than what has been written. An append
  * method asks reserve() for room at the write position, fills it and then advances m_size, so the
  * unused tail of the buffer is overwritten by the next item. Foreign pieces close the current
- * buffer and line up behind it, which keeps the output in call order. Taking the result trims the
- * spare capacity and leaves the writer ready for new items.
+ * buffer and line up behind it, which keeps the output in call order. A finished buffer is cut to
+ * the bytes written and gives back its spare memory when there is much of it. Taking the result
+ * leaves the writer ready for new items.
  */
 #include "platform/rpc/CborWriter.h"
 
@@ -30,6 +31,13 @@
 constexpr qsizetype FirstCapacity = 256;
 // A UTF-16 unit never takes more than three bytes of UTF-8.
 constexpr qsizetype MaxUtf8PerUtf16 = 3;
+// Texts with more UTF-16 units than this are measured before room is reserved for them; for
+// shorter ones the extra pass is not worth the memory it saves.
+constexpr qsizetype LongText = 1024;
+// A finished buffer keeps up to this many spare bytes, as giving them back may copy the content.
+constexpr qsizetype KeptSpare = 4096;
+// It also keeps a spare of up to one part in this many of its content.
+constexpr qsizetype KeptSpareDivisor = 4;
 
 qsizetype headSize(quint64 argument)
 {
@@ -74,6 +82,38 @@
     return size;
 }
 
+// Returns how many bytes of UTF-8 `text` takes at most. The result is exact unless the text has
+// lone surrogates: each is counted with the three bytes of an encoded U+FFFD, and the encoder may
+// write a shorter substitute.
+qsizetype utf8Bound(QStringView text)
+{
+    qsizetype bound = text.size();
+    char16_t previous = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x800)
+            bound += 2;
+        else if (code >= 0x80)
+            bound += 1;
+        // A surrogate pair takes four bytes, but its halves were counted with three each.
+        if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(previous))
+            bound -= 2;
+        previous = code;
+    }
+    return bound;
+}
+
+// Returns the first `size` bytes of `buffer`, which is empty afterwards.
+QByteArray handOver(QByteArray &buffer, qsizetype size)
+{
+    // Shrinking with resize() keeps the allocation; only squeeze() gives memory back.
+    buffer.resize(size);
+    const qsizetype spare = buffer.capacity() - size;
+    if (spare > KeptSpare && spare > size / KeptSpareDivisor)
+        buffer.squeeze();
+    return std::exchange(buffer, QByteArray());
+}
+
 } // namespace
 
 // Does not advance m_size, and the pointer holds only until the next call, which may reallocate.
@@ -137,15 +177,18 @@
 void CborWriter::appendText(QStringView text)
 {
     // The length comes before the text and is known only after encoding it: the head
-    // is sized for the longest possible UTF-8 and the text moved when it came out
-    // short enough for a smaller head.
-    const qsizetype longest = text.size() * MaxUtf8PerUtf16;
+    // is sized for an upper bound of the UTF-8 and the text moved when it came out
+    // short enough for a smaller head. Three bytes per unit would waste much memory
+    // on a long text, so its bound is counted.
+    const qsizetype longest = text.size() > LongText ? utf8Bound(text)
+                                                     : text.size() * MaxUtf8PerUtf16;
     const qsizetype reservedHead = headSize(quint64(longest));
     char *const out = reserve(reservedHead + longest);
     const qsizetype length = m_utf8.appendToBuffer(out + reservedHead, text) - (out + reservedHead);
     const qsizetype head = headSize(quint64(length));
     // Eight ASCII characters may need 24 bytes, so two head bytes are reserved; they take 8, the
     // head shrinks to one byte and the text moves down by one. The ranges overlap, hence memmove.
+    // A long text can move only if it has lone surrogates, as its bound is exact otherwise.
     if (head != reservedHead)
         std::memmove(out + head, out + reservedHead, size_t(length));
     writeHead(out, TextStringType, quint64(length));
@@ -211,21 +254,17 @@
 {
     if (m_size == 0)
         return;
-    // The size is still the capacity here; without the trim, unwritten bytes would become part of
-    // the piece.
-    m_bytes.resize(m_size);
-    m_size = 0;
-    m_pieces.append(std::exchange(m_bytes, QByteArray()));
+    // m_bytes is larger than what has been written; without the cut to m_size, unwritten bytes
+    // would become part of the piece.
+    m_pieces.append(handOver(m_bytes, std::exchange(m_size, 0)));
 }
 
 QByteArray CborWriter::take()
 {
-    // With no closed pieces the buffer itself is handed over, which saves the copy made by join().
-    if (m_pieces.isEmpty()) {
-        m_bytes.resize(m_size);
-        m_size = 0;
-        return std::exchange(m_bytes, QByteArray());
-    }
+    // With no closed pieces the buffer itself is handed over, so join() need not copy it; a copy
+    // is made at most to give back a large spare.
+    if (m_pieces.isEmpty())
+        return handOver(m_bytes, std::exchange(m_size, 0));
     return takePieces().join();
 }
 
